The animated story scene types each line at a fixed pace and then holds it for a fixed pause, and the player has no way to hurry it. Someone who reads quickly, or who sees the scene again, has to wait out every line. Let a tap anywhere on the screen show the rest of the line being typed, and let a tap on a fully typed line move on without waiting for the pause. One tap must act on one line, and an accidental double tap must not dismiss text that has just appeared. Without taps, the timing stays as it is.

Today a line runs on timers alone. TypeNext schedules itself through the timer named "ShowMent" every kTypeSeconds, which is 0.05 s. When the text is used up, it schedules "MessageDone" after kLinePauseSeconds, which is 1 s. BuildScene builds the speakers, the staged animation and the cover, but nothing in the parts I am going to touch reacts to the player.

The need grows with the length of a line. A line of 60 characters shows its first character at once and its last after 2.95 s, and the listener hears about it at 3.95 s. A person who has read the line after one second can only watch the remaining characters arrive, and then sits through the closing pause as well.

I want a tap to mean one of two things, depending on where the line stands. While characters are still coming, it shows the whole line and starts the normal closing pause. Once the line is complete, it ends that pause early. This keeps the text readable, because the first tap never takes a line away.

The header stays as it is, so I cannot give the speaker a new field or method. I do not need one, because the pending timer already tells the state. If "ShowMent" is pending, the speaker is typing, and if "MessageDone" is pending, it is in the pause. If neither is pending, it has no line under way. Component offers isInvoking for exactly this question, and the speaker's members are public, so small helper functions in the unnamed namespace are enough. A separate flag would also have to be kept in step with the timers.

To finish the typing, I cancel the typing timer, append the text from mMentIndex onwards to the label, move mMentIndex to the end of mMessage and call TypeNext. With no character left, TypeNext plays no typing sound, clears the source text and starts the pause as it does after an ordinary last character. The alternative is to call TypeNext in a loop until the text runs out, but that would play the typing effect once per remaining character within a single frame. Appending the rest in one piece also means that I never cut a multi-byte character, since mMentIndex always stands on a character boundary.

To end the pause, I cancel "MessageDone" and call MessageDone directly. The listener, the choice between closing the bubble and going on, and the start of the next line all follow the path they take when the timer runs out. Cancelling first matters: otherwise the old timer could still be pending when the same speaker starts its next line. ShowMent cancels it too, but a speaker that hands over to another one does not pass through its own ShowMent.

The double tap needs care. With only the two rules above, the second half of a double tap would land in the pause that the first half has just started, and the line would vanish unread. The same happens to a single tap that is meant to complete the line but arrives just after the last character was typed. I therefore let the first 0.25 s of every pause ignore taps. TypeNext starts the pause in both cases, so a third named timer armed there covers both. Its bound method does nothing, because only its being pending matters, and ShowMent clears it together with the other two.

Take a line of 10 characters and taps at 0.12 s, 0.2 s and 0.5 s. Under the present code the taps do nothing, the last character comes at 0.45 s and the listener is called at 1.45 s. Under the new code three characters are on the label at 0.12 s, and the first tap shows the other seven. The pause then runs until 1.12 s and ignores taps until 0.37 s. The tap at 0.2 s has no effect, and the one at 0.5 s calls MessageDone.

One tap must also reach only one speaker. The obvious wiring is a button with one binding per speaker, but it goes wrong when the line changes sides. The tap ends the left speaker's line, the callback probably starts the right speaker's line within the same call, and the button's next binding would then complete that new line at once. So the button calls a single method on the machine. It goes through mCharacterList, lets the first speaker with a line under way take the tap, and stops there. A tap swallowed by the 0.25 s guard also counts as taken. When no speaker has a line under way, for instance while a staged part plays, the tap does nothing.

The bubble's animator deserves a look as well, because lines can now follow each other much faster. A trigger stays latched until a transition consumes it. If a speaker's line is tapped away while its "Show" clip is still playing, "Hide" may stay latched until that speaker's next line, and it would then close the bubble under the new text. Whether this can happen depends on the transitions of the talk box, which I still have to check. Resetting "Hide" just before setting "Show" is right in any case, since a starting line always wants its bubble open.

The tap target belongs in BuildScene. I put a stretched object with a Button under the UI canvas, after the speakers and the staged animation, so that it is the last child. The binding goes by name through bind and addBinding, which is how the speakers already name their timer methods, and the button holds its target by Ref. I still have to check that the input side needs nothing beyond the box and the button to find the target.

The timer names now appear in the constructor, in ShowMent, in TypeNext and in the tap handling. A misspelt name would compile and then quietly never match, so I give the names constants. Their values stay "ShowMent" and "MessageDone", so anything that calls these methods by name still finds them. The comment in the constructor has to mention the constants, and the comment on the pause length should say that a tap can shorten it.

A test should build the scene, bring it to the first line and click the button. One click during typing must put the complete text on the label and leave the speaker waiting on "MessageDone". A second click straight afterwards must leave the line in place. A click after 0.25 s must start the next line, which must show only its first character even when it belongs to the other side.

Two more checks guard the limits. Without any click, a line of 10 characters must still end at 1.45 s, and an empty line must still go straight to its pause. A click while a staged part plays must change neither mCurrentEventKey nor any label. I would also complete a line containing multi-byte characters halfway through and compare the label with the full text, because that is where a wrong index would show.

@@ -5,7 +5,8 @@
  * starts the machine. CheckEvent speaks a block or triggers an animation; finished lines come back
  * through LineDone, and a finished animation comes back as a tag through Listener. The key "End"
  * lifts the story into the cover's "Off" trigger, and the next cover message reports the end to
- * the scene root.
+ * the scene root. A tap on the screen completes the line being typed, and a tap on a complete line
+ * moves on without waiting for its pause.
  */
 #include "scenes/csAnimationStorySceneController.h"
 
@@ -29,8 +30,15 @@
 
 // Delay between two characters of a line.
 constexpr float kTypeSeconds = 0.05f;
-// How long a fully typed line stays before its listener is told.
+// How long a fully typed line stays before its listener is told, unless a tap ends it sooner.
 constexpr float kLinePauseSeconds = 1.0f;
+// The first part of that pause, in which taps are ignored. It keeps a double tap, or a tap just
+// after the last character, from closing a line that has only now become complete.
+constexpr float kTapGuardSeconds = 0.25f;
+// The speaker's timers. Which of them is pending also tells how its line stands.
+constexpr const char* kTypeTimer = "ShowMent";
+constexpr const char* kDoneTimer = "MessageDone";
+constexpr const char* kTapGuardTimer = "TapGuard";
 /// Seconds of each part of the staged animation before it calls for the next block.
 constexpr float kStagePartSeconds = 2.0f;
 
@@ -40,15 +48,51 @@
     return value ? *value : std::string();
 }
 
+// Shows the untyped rest of a line in one piece. TypeNext then finds no character left, so it
+// plays no sound and only starts the closing pause.
+void FinishTyping(csAnimationStorySceneCharacter& speaker) {
+    speaker.cancelInvoke(kTypeTimer);
+    if (auto* text = speaker.mMessageText.get())
+        text->text += speaker.mMessage.substr(speaker.mMentIndex);
+    speaker.mMentIndex = speaker.mMessage.size();
+    speaker.TypeNext();
+}
+
+// Completes the speaker's line, or ends the pause of a complete one. False when the speaker has no
+// line under way; a tap ignored by the guard still counts as taken.
+bool TapSpeaker(csAnimationStorySceneCharacter& speaker) {
+    if (speaker.isInvoking(kTypeTimer)) {
+        FinishTyping(speaker);
+        return true;
+    }
+    if (!speaker.isInvoking(kDoneTimer)) return false;
+    if (!speaker.isInvoking(kTapGuardTimer)) {
+        speaker.cancelInvoke(kDoneTimer);
+        speaker.MessageDone();
+    }
+    return true;
+}
+
+// Gives a tap to the one speaker whose line is under way and stops there, because ending that line
+// may start another speaker's, which the same tap must not complete.
+void TapLine(csAnimationStoryController& machine) {
+    for (const auto& entry : machine.mCharacterList) {
+        auto* speaker = entry.get();
+        if (speaker && TapSpeaker(*speaker)) return;
+    }
+}
+
 } // namespace
 
 // ---- A speaker ----
 
 csAnimationStorySceneCharacter::csAnimationStorySceneCharacter() {
-    // These names are the ones given to invoke and cancelInvoke below. "ShowMent" runs TypeNext
-    // here, not the method called ShowMent, which would restart the line.
-    bind("ShowMent", [this] { TypeNext(); });
-    bind("MessageDone", [this] { MessageDone(); });
+    // These names are the ones given to invoke and cancelInvoke below. kTypeTimer, "ShowMent", runs
+    // TypeNext here, not the method called ShowMent, which would restart the line.
+    bind(kTypeTimer, [this] { TypeNext(); });
+    bind(kDoneTimer, [this] { MessageDone(); });
+    // Nothing to do at its end: only whether it is pending matters.
+    bind(kTapGuardTimer, [] {});
 }
 
 void csAnimationStorySceneCharacter::SetCharacterInfo(const std::string& characterKey) {
@@ -66,15 +110,19 @@
     if (auto* text = mMessageText.get()) text->text.clear();
     if (auto* bubble = mMessageAnimator.get()) {
         bubble->gameObject()->setActive(true);
+        // Quick taps can end a line before its "Hide" is consumed; left latched, it would close the
+        // bubble under the new line.
+        bubble->resetTrigger("Hide");
         bubble->setTrigger("Show");
     }
     if (auto* arrow = mArrow.get()) arrow->setActive(true);
     mMessage = csStorySceneController::LineText(mentKey);
     mDoneListener = std::move(done);
-    // Without these, a timer left from the previous line would type into the new one or end it too
-    // early.
-    cancelInvoke("ShowMent");
-    cancelInvoke("MessageDone");
+    // Without these, a timer left from the previous line would type into the new one, end it too
+    // early or hold back its taps.
+    cancelInvoke(kTypeTimer);
+    cancelInvoke(kDoneTimer);
+    cancelInvoke(kTapGuardTimer);
     TypeNext();
 }
 
@@ -89,13 +137,14 @@
         mMentIndex += length;
     }
     if (mMentIndex < mMessage.size()) {
-        invoke("ShowMent", kTypeSeconds);
+        invoke(kTypeTimer, kTypeSeconds);
         return;
     }
     // Clears the source text alone; the typed line stays on the label during the pause.
     mMessage.clear();
     mMentIndex = 0;
-    invoke("MessageDone", kLinePauseSeconds);
+    invoke(kTapGuardTimer, kTapGuardSeconds);
+    invoke(kDoneTimer, kLinePauseSeconds);
 }
 
 void csAnimationStorySceneCharacter::MessageDone() {
@@ -329,6 +378,17 @@
     animator->setController(std::move(clips));
     machine->mStoryAnimator = animator;
 
+    // Takes the taps that move the lines on. It fills the canvas and is its last child, so neither
+    // the speakers nor the staged animation lies over it.
+    auto* touch = engine.createObject("TouchArea", ui);
+    auto* area = touch->addComponent<eng::UiRect>();
+    area->anchorMin = {0, 0};
+    area->anchorMax = {1, 1};
+    area->sizeDelta = {0, 0};
+    // One binding on the machine rather than one per speaker, so that a tap acts on one line only.
+    machine->bind("TapLine", [machine] { TapLine(*machine); });
+    touch->addComponent<eng::Button>()->addBinding(machine, "TapLine");
+
     auto* cover = csStoryScene::Canvas(engine, "Canvas_Cover", 200);
     // The cover reports to the machine, while the loading object reports to the scene root, which
     // handles "MoveMap".
